The round-trip test for bit maps runs a scatter map and then the gather map that undoes it, and compares only the end result. A mistake that both directions share cancels out and goes unnoticed. Its large maps also contain plain and inverted bits only, always span the whole buffer, and ignore the count that Apply reports. We want larger random maps checked on their own, for each map kind in formats 2 and 3. They should mix in constants, clear, set and dropped bits where the kind is known to support them, and include maps shorter than the buffers. The existing round trip must keep its checks.

The present generator, MakePermutation, shuffles all bit numbers and draws an inversion for each bit. It then writes the same pairing into two descriptor lists, p.scatter and p.gather. The round-trip test stores the scatter list, applies it to original, applies the gather list to device, and expects back to equal original. In between it checks only that device differs from original.

That setup can hide a mistake that both directions share. Suppose Apply read the eight descriptors of a byte in mirrored order for both kinds. The scatter would then take the wrong source bit and send it to to[from], and the gather would fetch the bit from to[from] and put it in the same wrong place. The two errors cancel, back equals original, and device still differs from original. The hand-written cases on small maps probably catch this particular slip, but no large map is checked for where its bits land.

The maps are also narrow in content. The format branches produce an index with or without an invert bit: 0x4000 or 0x8000 in format 2, and flags 0x40 or 0x80 in format 3. No constant, clear, set or dropped bit appears in a large map. The body is always built with bytes as its count, which is also the buffer length, so a map that ends inside the buffers does not occur here. Run is also called without a count pointer, so the count that Apply hands back is not looked at.

The remedy I prefer is a small model that works out the destination straight from the intent of the map and is compared with what Apply writes. For that, the intent has to exist apart from its encoding. I introduce BitRule, which holds a BitAction and the number of the bit at the other end, and keep rule lists indexed by bit number. DescriptorOf turns a rule into a descriptor, and BodyOf puts the descriptors into slot order and builds the body. The model in ExpectedOf reads only the rules, so it never touches a descriptor word or a slot.

I considered a model that decodes the descriptors instead. It would be a second copy of the parser under test, with the same masks and the same chances to misread them. Working from rules keeps the encoding in one short function and the bit movement in another. A slip in either one shows up as a mismatch with Apply instead of being repeated on both sides.

The rule form also simplifies the permutation. Today p.scatter[slot] and p.gather[slot] hold the same index other and differ only in the value of the invert bit. As rules, the two lists would be identical: read as a scatter, rule i sends bit i to other, and read as a gather, it fetches bit i from other. One list is therefore enough, the Permutation struct has no further purpose, and MakePermutation no longer needs a kind or a format. The order of the random draws stays as it is, so each seed still gives the same permutation and the same inversions.

An example shows that the encoding does not move. Take bit 10 paired with bit 21 and inverted, in format 2. The present code computes slot 13 for a library map and slot 10 for an E map, and writes 0x4015 into the scatter and 0x8015 into the gather. In the new code the scatter action Invert has the value 2, so the flags are 2 << 5, or 0x40, and shifting them up eight bits and combining them with 0x15 gives 0x4015 again. The gather takes flags 0x80 and gives 0x8015. The slot formula is the same, so the round trip runs on the same bodies as before.

The order of the BitAction values is deliberate. Copy, Zero, Invert and One are numbered 0 to 3, which are the scatter operations in bits 5 and 6 of the flags. A library scatter rule that sets bit 9 becomes the word 0x6009 in format 2, and the word 9 with flags 0x60 in format 3. The present generator can produce neither. For source bit 7 the model then puts 0x02 into dst[1] whatever the source bit holds. In a gather, Zero and One are the constants 0xFFFE and 0xFFFF, both with flags 0xFF, and format 2 writes the word only.

Two choices keep the expectations to what is established. The present comment speaks of the E scatter's invert bit, as opposed to the scatter operation, so I do not assume that the E scatter knows clear and set. Its random maps get copies, inversions and dropped bits only. For dropped bits, DescriptorOf uses 0xFFFF for an E map in format 2 and 0xFFFE otherwise, which follows the values that the other tests already rely on.

Colliding destinations need care as well. If a clear and a set named the same destination bit, the result would depend on whether a clear wipes a bit that is already there, and I have no firm ground for either answer. MakeRules therefore starts from MakePermutation over the full buffer length, keeps the first count * 8 rules and replaces their actions. No two rules share their other bit, so the question does not arise.

The lengths matter as much as the actions. The buffers are 64 bytes, and the maps cover 1, 40 and 64 of them. With the shorter maps the indexes still range over all 512 bits, so a gather may fetch from beyond its own count and a scatter may write there. The header promises that the destination is cleared first unless the count is 0, and that an index is refused only when it lies beyond the buffer length. The model accordingly starts from zeros for the whole buffer. Since Run fills dst with 0xAA beforehand, a byte that Apply forgot to clear would differ from the model.

Format 2 puts the flag bits into the index word, so an index has to stay below 0x2000. The new maps reach 511 and the round trip over 300 bytes reaches 2399, so both fit. I keep this remark next to the line that merges the two, because that is where a larger buffer would go wrong. The random indexes are also far below the special values, so an ordinary rule cannot be read as a constant by accident.

For each kind, format and length, the new test pins down three things: Apply returns 1, the reported count equals the count of the map, and the destination equals the model byte for byte. After the loops it also checks that no message box appeared. The generator has a fixed seed, so a failure repeats, and a trace names the record type, the format and the count, which is enough to find the case among the 24 combinations.

The round trip stays beside the new test with its checks unchanged. It covers a longer map, and it states the property that matters to a user, namely that what is scattered can be gathered again. The opening comment of the file lists what the cases cover, so it gains a sentence about the random maps and the model.

@@ -4,7 +4,8 @@
  * destination for each source bit; the E kinds do the same with the bits of a byte listed in the
  * opposite order. Each test builds a map body, and the fixture stores it in a file, looks it up
  * again and applies it, so the lookup is exercised too. The cases cover both descriptor formats,
- * the special values, the error codes and a round trip through scatter and gather.
+ * the special values, the error codes and a round trip through scatter and gather. Random maps are
+ * also compared with a plain model that works out the destination bit by bit.
  */
 #include "devices/BitMap.h"
 #include "tests/devices/XformTestFiles.h"
@@ -18,6 +19,7 @@
 using Lib = CTransformFileWriter;
 
 bool IsE(BitMapKind kind) { return kind == BitMapKind::EGather || kind == BitMapKind::EScatter; }
+bool IsGather(BitMapKind kind) { return kind == BitMapKind::Gather || kind == BitMapKind::EGather; }
 
 uint16_t TypeOf(BitMapKind kind) {
     switch (kind) {
@@ -59,6 +61,46 @@
 };
 
 std::vector<XformDescriptor> Fill(size_t n, XformDescriptor d) { return {n, d}; }
+
+// What a map does with one bit, whatever its kind and format. The first four stand in the order of
+// the scatter operations 0 to 3; in a gather, Zero and One are the constants. Only a scatter skips.
+enum class BitAction { Copy, Zero, Invert, One, Skip };
+
+// The rule for one bit: a destination bit in a gather map, a source bit in a scatter map.
+struct BitRule {
+    BitAction action = BitAction::Copy;
+    uint32_t other = 0; // the bit at the other end
+};
+
+XformDescriptor DescriptorOf(BitMapKind kind, unsigned format, const BitRule& rule) {
+    // Takes the dropping value that the other tests use for the kind and format.
+    if (rule.action == BitAction::Skip)
+        return {static_cast<uint16_t>(IsE(kind) && format == 2 ? 0xFFFF : 0xFFFE), 0xFF};
+    unsigned flags = static_cast<unsigned>(rule.action) << 5;
+    if (IsGather(kind)) {
+        if (rule.action == BitAction::Zero)
+            return {0xFFFE, 0xFF};
+        if (rule.action == BitAction::One)
+            return {0xFFFF, 0xFF};
+        flags = rule.action == BitAction::Invert ? 0x80 : 0x00;
+    }
+    // Format 2 has the same bits in the high byte of the word, so there the index has to stay below
+    // 0x2000. The 300 bytes of the largest map built from rules reach 2399 at most.
+    if (format == 2)
+        return {static_cast<uint16_t>(rule.other | flags << 8), 0};
+    return {static_cast<uint16_t>(rule.other), static_cast<uint8_t>(flags)};
+}
+
+// The map body for rules indexed by bit number. Library maps list bit 7 of each byte first, E maps
+// bit 0: for bit 10, a library map uses slot 8 + 5 = 13 and an E map slot 10.
+std::vector<uint8_t> BodyOf(BitMapKind kind, unsigned format, const std::vector<BitRule>& rules) {
+    std::vector<XformDescriptor> descs(rules.size());
+    for (uint32_t bit = 0; bit < rules.size(); ++bit) {
+        uint32_t slot = bit / 8 * 8 + (IsE(kind) ? bit % 8 : 7 - bit % 8);
+        descs[slot] = DescriptorOf(kind, format, rules[bit]);
+    }
+    return Lib::MapBody(format, static_cast<uint32_t>(rules.size() / 8), descs);
+}
 
 TEST_F(BitMapTest, GatherFormatTwoInvertsAndPlacesConstants) {
     // In a gather map 0xFFFF yields a constant 1, so the seven other bits of dst[0] are set. Bit 3
@@ -258,16 +300,10 @@
     EXPECT_NE(ui.Errors()[0].find("incorrect version"), std::string::npos);
 }
 
-// A random bit permutation with inversions, as a scatter map and as its inverse gather map.
-struct Permutation {
-    // Both lists are indexed by descriptor slot, not by bit number.
-    std::vector<XformDescriptor> scatter, gather;
-};
-
-// Shuffles all bit numbers with a fixed seed, so a failure can be repeated, and writes each pair
-// of bits into both maps. For bit 10, a library map uses slot 8 + 5 = 13 and an E map slot 10. A
-// bit inverted by the scatter is inverted again by the gather, which restores it.
-Permutation MakePermutation(BitMapKind gatherKind, unsigned format, uint32_t bytes, unsigned seed) {
+// A random bit permutation with inversions; the seed makes a failure repeatable. One list serves
+// both directions: as a scatter, rule i sends bit i to its other bit, and as a gather it fetches
+// bit i back from there. A bit inverted by the scatter is inverted again, which restores it.
+std::vector<BitRule> MakePermutation(uint32_t bytes, unsigned seed) {
     std::vector<uint32_t> to(bytes * 8);
     std::iota(to.begin(), to.end(), 0);
     std::mt19937 random(seed);
@@ -275,28 +311,10 @@
     std::vector<bool> invert(to.size());
     for (size_t i = 0; i < invert.size(); ++i)
         invert[i] = random() % 2;
-    bool e = gatherKind == BitMapKind::EGather;
-    Permutation p;
-    p.scatter.resize(to.size());
-    p.gather.resize(to.size());
-    // Scatter: source bit `from` goes to bit to[from]; gather: bit `from` comes back from it.
-    // Inversion is the scatter operation 2 (or the E scatter's invert bit) and the gather's
-    // invert bit; both sit at the same place in either map family.
-    for (uint32_t from = 0; from < to.size(); ++from) {
-        // Descriptor slot of a bit: library maps list bit 7 first, E maps bit 0 first.
-        uint32_t slot = from / 8 * 8 + (e ? from % 8 : 7 - from % 8);
-        // In format 2 the index shares its word with the operation bits, so it has to stay below
-        // 0x2000. The 300 bytes used below reach 2399 at most.
-        uint16_t other = static_cast<uint16_t>(to[from]);
-        if (format == 2) {
-            p.scatter[slot] = {static_cast<uint16_t>(other | (invert[from] ? 0x4000 : 0)), 0};
-            p.gather[slot] = {static_cast<uint16_t>(other | (invert[from] ? 0x8000 : 0)), 0};
-        } else {
-            p.scatter[slot] = {other, static_cast<uint8_t>(invert[from] ? 0x40 : 0x00)};
-            p.gather[slot] = {other, static_cast<uint8_t>(invert[from] ? 0x80 : 0x00)};
-        }
-    }
-    return p;
+    std::vector<BitRule> rules(to.size());
+    for (size_t i = 0; i < rules.size(); ++i)
+        rules[i] = {invert[i] ? BitAction::Invert : BitAction::Copy, to[i]};
+    return rules;
 }
 
 TEST_F(BitMapTest, ScatterThenGatherRoundTrips) {
@@ -318,15 +336,76 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         // The seed goes up with each case, so each one gets a different permutation.
-        Permutation p = MakePermutation(c.gather, c.format, bytes, seed++);
+        std::vector<BitRule> rules = MakePermutation(bytes, seed++);
         std::vector<uint8_t> device, back;
-        ASSERT_EQ(Run(c.scatter, Lib::MapBody(c.format, bytes, p.scatter), original, device), 1);
+        ASSERT_EQ(Run(c.scatter, BodyOf(c.scatter, c.format, rules), original, device), 1);
         // Without this, a pair of maps that merely copied the data would also pass the round trip.
         EXPECT_NE(device, original);
-        ASSERT_EQ(Run(c.gather, Lib::MapBody(c.format, bytes, p.gather), device, back), 1);
+        ASSERT_EQ(Run(c.gather, BodyOf(c.gather, c.format, rules), device, back), 1);
         EXPECT_EQ(back, original) << "format " << c.format;
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// Random rules for a map of `count` bytes over buffers of `len` bytes. No two of them name the same
+// other bit, so the result never depends on how a clear and a set in one place would combine.
+std::vector<BitRule> MakeRules(BitMapKind kind, uint32_t count, uint32_t len,
+                               std::mt19937& random) {
+    std::vector<BitAction> actions{BitAction::Copy, BitAction::Invert};
+    // The E scatter is only relied on for its invert bit, so it gets no clear or set.
+    if (kind != BitMapKind::EScatter)
+        actions.insert(actions.end(), {BitAction::Zero, BitAction::One});
+    if (!IsGather(kind))
+        actions.push_back(BitAction::Skip);
+    std::vector<BitRule> rules = MakePermutation(len, static_cast<unsigned>(random()));
+    rules.resize(count * 8);
+    for (BitRule& rule : rules)
+        rule.action = actions[random() % actions.size()];
+    return rules;
+}
+
+// The model: what the rules make of src, worked out without looking at any descriptor.
+std::vector<uint8_t> ExpectedOf(BitMapKind kind, const std::vector<BitRule>& rules,
+                                const std::vector<uint8_t>& src) {
+    std::vector<uint8_t> dst(src.size(), 0);
+    for (uint32_t bit = 0; bit < rules.size(); ++bit) {
+        const BitRule& rule = rules[bit];
+        uint32_t from = IsGather(kind) ? rule.other : bit;
+        uint32_t to = IsGather(kind) ? bit : rule.other;
+        bool value = ((src[from / 8] >> (from % 8)) & 1) != 0;
+        if (rule.action == BitAction::Invert)
+            value = !value;
+        else if (rule.action != BitAction::Copy)
+            value = rule.action == BitAction::One;
+        if (value)
+            dst[to / 8] |= static_cast<uint8_t>(1u << (to % 8));
+    }
+    return dst;
+}
+
+TEST_F(BitMapTest, RandomMapsMatchTheModel) {
+    const uint32_t len = 64;
+    std::mt19937 random(11);
+    std::vector<uint8_t> src(len);
+    for (auto& b : src)
+        b = static_cast<uint8_t>(random());
+    for (BitMapKind kind :
+         {BitMapKind::Gather, BitMapKind::Scatter, BitMapKind::EGather, BitMapKind::EScatter}) {
+        for (unsigned format : {2u, 3u}) {
+            // The shorter maps still name bits anywhere in the buffers.
+            for (uint32_t count : {1u, 40u, len}) {
+                SCOPED_TRACE(::testing::Message() << "type " << TypeOf(kind) << ", format "
+                                                  << format << ", count " << count);
+                std::vector<BitRule> rules = MakeRules(kind, count, len, random);
+                std::vector<uint8_t> dst;
+                uint32_t mapped = 0;
+                ASSERT_EQ(Run(kind, BodyOf(kind, format, rules), src, dst, &mapped), 1);
+                EXPECT_EQ(mapped, count);
+                EXPECT_EQ(dst, ExpectedOf(kind, rules, src));
+            }
+        }
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 } // namespace
